The object menu and the battle list's attack menu share a block of creature entries, but the code behind it says the same things several times. An event that needs the creature's record has to be named in two separate switches, and missing either one makes its entry fail or silently do nothing. Party entry texts are repeated across branches, and both menus spell out the attack and follow pairs on their own. Please restructure this so that each of these rules and texts stands in one place. Entries, wording, order, messages sent and failures must stay exactly as they are.

The creature part of these menus does three jobs: it decides which entries fit, it words them, and it carries out the chosen one. In the present code each job is spread over several places that have to agree, and nothing but care keeps them in agreement. I want to rewrite that part without changing anything a player or the server would notice.

The worst case is performCreatureEvent. It looks the creature up and then runs a first switch for events that work by ID or need no creature. A second switch follows that does nothing but list nine event names and return false for all others. Then comes the test for a missing record, and a third switch names the same nine events again, this time with their actions.

The middle list exists for a good reason, which its comment explains. An object without a creature has CreatureID 0, so the record is null, and a null test placed first would return true for Look or Use as well, and the object menu would then do nothing. The rule itself is right, but stating it as a second copy of the event list is fragile.

Suppose someone adds a new event that needs the record. If it is missing from the middle list, performCreatureEvent returns false, and the number goes on to the menu's own handling, where an unknown one fails a check. If it is missing from the last switch, it reaches the empty default and then returns true, so the entry is offered and does nothing. Neither mistake is caught by the compiler.

The two report events add a third variant. They need the record too, because the name comes from it, but they sit in the first switch with a null test of their own. Their result without a record is the same as for the nine others: handled, and nothing posted. So they belong with that group.

My answer is a table, RECORD_EVENTS, which pairs each of these eleven events with a function that takes the record. Being in the table is what makes an event one that needs the record, so the list and the action cannot drift apart. performCreatureEvent searches the table after its switch, returns false when there is no row, looks the creature up, and calls the function only when the record is still there. The actions are the same calls as today. The private chat invitation keeps its channel number starting at -1, so it still sends nothing when no valid channel is filled in.

Take EVENT_LOOK, 10001, on an object without a creature. Today the first switch passes it by, the second returns false, and the menu goes on with it. With the table there is no row for 10001, so the result is again false, and this is settled before any record is looked up. For EVENT_COPY_NAME, 10203, on a creature that has vanished, the present code gets past the list, finds null and returns true. The new code finds the row, finds null, skips the call and returns true.

I could fold the remaining switch into the table as well, but I decide against it. Attack and follow go ahead even when the record is gone, and the mount and shared-experience events read MountRequested and SharingRequested, which are members of the menu. A row with one function signature would have to carry all of that, and the clear difference between events with and without a record would be lost. Since that switch no longer uses the record, the lookup moves below it.

The second area is addPartyEntries. Its branches mix the decision with buffer formatting, so "Join Aggression" is written four times, and "Invite to Party" and the revoke text twice each. Reading the branches closely, there is never more than one entry about membership itself: join, invite, revoke or pass the leadership. Joining the aggression is a separate matter. It is offered exactly when the player's flag P runs from 3 to 10 and the creature's flag T is at least 3.

So I split it along that line. MembershipEvent takes P and T and returns one event, or 0 for none, and addPartyEntries words that event once and then adds the aggression entry by its own condition. For P = 4 and T = 5, the present code reaches the branch for {3, 5, 7, 9} and adds the leadership entry followed by the aggression entry. The new code gets EVENT_PASS_LEADERSHIP, adds it, and then adds the aggression entry because both conditions hold. For P = 4 and T = 11, both versions offer the aggression entry alone, and for P = 4 and T = 0 both offer the invitation alone.

The check on the player's own flag needs care. Today the branches cover 0 to 10, HIGHEST_PARTY_FLAG, which is 11, adds nothing, and any other value fails with "unknown player party flag". As a range check from 0 to HIGHEST_PARTY_FLAG at the top it accepts and rejects the same values. The text has to stay as it is, because a context menu test builds the attack menu on a creature and expects exactly that failure.

The smaller repetitions follow from the same idea. WithName fills a pattern with a name in a buffer of OBJECT_CONTEXT_MENU_ENTRY_SIZE, so the length limit is the same for each named text. The buffer lives until the end of the AddEntry call, which is enough, because the present code already overwrites one buffer between two such calls. AttackEntry and FollowEntry return the event and text that fit the current targets. The object menu still passes its "(Alt)" shortcut for attacking and the attack menu still passes none, so that difference stays visible where it belongs.

Private member functions would be the obvious home for the shared attack and follow entries, but they would change the class declaration for something that needs only a creature's ID and the two target IDs. Functions in the unnamed namespace that return data keep AddEntry inside the classes. ToggleIgnore is already declared in the header, and the console's context menu calls it too, so the table can simply refer to it, and it stays as it is.

Tests should pin down the equivalence from outside, through the menus. The valuable cases are the entries and their order over the whole grid of P and T from 0 to 11, and the failure for a P of 12. Beyond that I would choose each record event once with the creature present and once after it has gone, expecting no message and no failure in the second case. Look on an object without a creature should still send its look message, since that is the case the old middle list protected.

@@ -4,7 +4,9 @@
  * moment and finishes with arrange; handleEvent later gets the number of the chosen entry. Both
  * menus offer that number to performCreatureEvent first, and only a number it declines goes on to
  * the menu's own handling, where an unknown one fails a check. The creature is kept as an ID and
- * looked up again at the choice, because its record can go while the menu is open.
+ * looked up again at the choice, because its record can go while the menu is open. RECORD_EVENTS
+ * holds the events that need the record, each with what it does; performCreatureEvent handles the
+ * other creature events itself.
  */
 #include "mapview/object_context_menu.h"
 
@@ -64,6 +66,98 @@
         if (Candidate == Value) return true;
     return false;
 }
+
+struct TEntryText {
+    char Text[OBJECT_CONTEXT_MENU_ENTRY_SIZE];
+};
+
+// The text of an entry that names the creature; Pattern holds one %s for the name. The result
+// lasts to the end of the AddEntry call it is written in, which is all that AddEntry needs.
+TEntryText WithName(const char* Pattern, const char* Name) {
+    TEntryText Entry = {};
+    FormatBounded(Entry.Text, OBJECT_CONTEXT_MENU_ENTRY_SIZE, Pattern, Name);
+    return Entry;
+}
+
+struct TTargetEntry {
+    int Event;
+    const char* Text;
+};
+
+// A creature that is already the target gets the stop entry instead, so a menu shows just one
+// entry of each pair.
+TTargetEntry AttackEntry(std::uint32_t CreatureID) {
+    if (CreatureID == AttackTargetID) return {EVENT_STOP_ATTACK, "Stop Attack"};
+    return {EVENT_ATTACK, "Attack"};
+}
+
+TTargetEntry FollowEntry(std::uint32_t CreatureID) {
+    if (CreatureID == FollowTargetID) return {EVENT_STOP_FOLLOW, "Stop Follow"};
+    return {EVENT_FOLLOW, "Follow"};
+}
+
+// The one entry about party membership, or 0 for none. The player's own flag P picks the group of
+// possible entries, then the creature's flag T picks among them.
+int MembershipEvent(int P, int T) {
+    if (OneOf(P, {0, 2})) {
+        if (T == 1) return EVENT_JOIN_PARTY;
+        if (T == 11) return 0;
+        return EVENT_INVITE_PARTY;
+    }
+    if (P == 1) {
+        if (T == 2) return EVENT_REVOKE_INVITATION;
+        return 0;
+    }
+    if (OneOf(P, {4, 6, 8, 10})) {
+        if (T == 2) return EVENT_REVOKE_INVITATION;
+        if (OneOf(T, {3, 5, 7, 9})) return EVENT_PASS_LEADERSHIP;
+        if (T == 11) return 0;
+        return EVENT_INVITE_PARTY;
+    }
+    return 0;
+}
+
+void InviteToPrivateChat(const TCreature& Creature) {
+    // The private channel may be gone since the entry was offered. Starting at -1 means that
+    // nothing is sent unless a valid number has been filled in.
+    int Channel = -1;
+    GetOwnPrivateChannel(&Channel);
+    if (Channel >= 0) SendInviteToChannel(Creature.Name, Channel);
+}
+
+void ReportCreature(const TCreature& Creature, bool IsBotReport) {
+    auto* Context = new TReportContext();
+    Context->setName(Creature.Name, IsBotReport);
+    PostControlMessage(REPORT_RULE_VIOLATION, 0, Context);  // the message owns the context
+}
+
+struct TRecordEvent {
+    int Event;
+    void (*Perform)(const TCreature& Creature);
+};
+
+// The creature events that need the creature's record. A row here is all that such an event takes
+// to be recognised and carried out.
+constexpr TRecordEvent RECORD_EVENTS[] = {
+    {EVENT_ADD_VIP, [](const TCreature& Creature) { SendAddBuddy(Creature.Name); }},
+    {EVENT_INVITE_PRIVATE_CHAT, InviteToPrivateChat},
+    {EVENT_INVITE_PARTY, [](const TCreature& Creature) { SendInviteToParty(Creature.CreatureID); }},
+    {EVENT_JOIN_PARTY, [](const TCreature& Creature) { SendJoinParty(Creature.CreatureID); }},
+    {EVENT_REVOKE_INVITATION, [](const TCreature& Creature) { SendRevokePartyInvitation(Creature.CreatureID); }},
+    {EVENT_PASS_LEADERSHIP, [](const TCreature& Creature) { SendPassPartyLeadership(Creature.CreatureID); }},
+    {EVENT_REPORT_NAME, [](const TCreature& Creature) { ReportCreature(Creature, false); }},
+    {EVENT_REPORT_BOT, [](const TCreature& Creature) { ReportCreature(Creature, true); }},
+    {EVENT_MESSAGE_TO, [](const TCreature& Creature) { SendOpenPrivateChannel(Creature.Name); }},
+    {EVENT_IGNORE, [](const TCreature& Creature) { ToggleIgnore(Creature.Name); }},
+    {EVENT_COPY_NAME, [](const TCreature& Creature) { SetCheckedClipboardText(Creature.Name); }},
+};
+
+// Null for an event that is not in the table.
+const TRecordEvent* FindRecordEvent(int Event) {
+    for (const TRecordEvent& Candidate : RECORD_EVENTS)
+        if (Candidate.Event == Event) return &Candidate;
+    return nullptr;
+}
 }  // namespace
 
 // The list itself decides the direction, so two calls in a row with the same name add it and take
@@ -80,53 +174,34 @@
     AddTalk(0, Text, TALK_STATUS_MESSAGE, nullptr, 0, -1, false);
 }
 
-// Decides in two steps: the player's own flag P picks the group of possible entries, then the
-// creature's flag T picks among them. With P = 4, for example, T = 2 gives the revoke entry, while
-// T = 5 gives both passing the leadership and joining the aggression.
+// Adds at most one entry about the membership and after it, by a rule of its own, the aggression
+// entry. With P = 4, for example, T = 2 gives the revoke entry, while T = 5 gives both passing the
+// leadership and joining the aggression.
 void CCreatureContextMenu::addPartyEntries(const TCreature& Creature) {
     const char* Name = Creature.Name;
-    char Text[OBJECT_CONTEXT_MENU_ENTRY_SIZE];
     const int P = GetPlayerPartyFlag();
     const int T = Creature.PARTYFlag;
-    // For these two states a creature with flag 1 can be joined, one with flag 11 gets no party
-    // entry, and any other flag gets the invitation.
-    if (OneOf(P, {0, 2})) {
-        if (T == 1) {
-            FormatBounded(Text, OBJECT_CONTEXT_MENU_ENTRY_SIZE, "Join %s's Party", Name);
-            AddEntry(EVENT_JOIN_PARTY, Text);
-        } else if (T != 11) {
+    // The reader takes the highest flag for every creature, the player's own too, while the party entries know
+    // it only on another player: on the player it offers none. No flag beyond it passes the reader.
+    CHECK_AS(P >= 0 && P <= HIGHEST_PARTY_FLAG, "unknown player party flag", P);
+    switch (MembershipEvent(P, T)) {
+        case EVENT_JOIN_PARTY:
+            AddEntry(EVENT_JOIN_PARTY, WithName("Join %s's Party", Name).Text);
+            break;
+        case EVENT_INVITE_PARTY:
             AddEntry(EVENT_INVITE_PARTY, "Invite to Party");
-        }
-    } else if (P == 1) {
-        if (T == 2) {
-            FormatBounded(Text, OBJECT_CONTEXT_MENU_ENTRY_SIZE, "Revoke %s's Invitation", Name);
-            AddEntry(EVENT_REVOKE_INVITATION, Text);
-        }
-    } else if (OneOf(P, {3, 5, 7, 9})) {
-        // The comparison takes in flag 11 as well as the flags from 3 to 10.
-        if (T >= 3) AddEntry(EVENT_JOIN_AGGRESSION, "Join Aggression");
-    } else if (OneOf(P, {4, 6, 8, 10})) {
-        if (T == 2) {
-            // The name fills the text here as in the other revoke entry, never a bare "%s".
-            FormatBounded(Text, OBJECT_CONTEXT_MENU_ENTRY_SIZE, "Revoke %s's Invitation", Name);
-            AddEntry(EVENT_REVOKE_INVITATION, Text);
-        } else if (OneOf(T, {3, 5, 7, 9})) {
-            FormatBounded(Text, OBJECT_CONTEXT_MENU_ENTRY_SIZE, "Pass Leadership to %s", Name);
-            AddEntry(EVENT_PASS_LEADERSHIP, Text);
-            AddEntry(EVENT_JOIN_AGGRESSION, "Join Aggression");
-        } else if (T == 11) {
-            AddEntry(EVENT_JOIN_AGGRESSION, "Join Aggression");
-        } else {
-            // Left over here are the flags not named above, such as 0, 1 and 4. T = 0 gets the
-            // invitation alone, T = 4 gets the invitation and the aggression entry.
-            AddEntry(EVENT_INVITE_PARTY, "Invite to Party");
-            if (T >= 3) AddEntry(EVENT_JOIN_AGGRESSION, "Join Aggression");
-        }
-    } else if (P != HIGHEST_PARTY_FLAG) {
-        // The reader takes the highest flag for every creature, the player's own too, while the party entries know
-        // it only on another player: on the player it offers none. No flag beyond it passes the reader.
-        CHECK_AS(false, "unknown player party flag", GetPlayerPartyFlag());
-    }
+            break;
+        case EVENT_REVOKE_INVITATION:
+            AddEntry(EVENT_REVOKE_INVITATION, WithName("Revoke %s's Invitation", Name).Text);
+            break;
+        case EVENT_PASS_LEADERSHIP:
+            AddEntry(EVENT_PASS_LEADERSHIP, WithName("Pass Leadership to %s", Name).Text);
+            break;
+        default:
+            break;
+    }
+    // On the creature's side the comparison takes in flag 11 as well as the flags from 3 to 10.
+    if (P >= 3 && P != HIGHEST_PARTY_FLAG && T >= 3) AddEntry(EVENT_JOIN_AGGRESSION, "Join Aggression");
 }
 
 // Both constructors call this only for an ID below FIRST_MONSTER_ID whose record they have just
@@ -136,9 +211,7 @@
     const TCreature* Creature = CreatureID != 0 ? GetCreature(CreatureID) : nullptr;
     if (Creature == nullptr) return;
     const char* Name = Creature->Name;
-    char Text[OBJECT_CONTEXT_MENU_ENTRY_SIZE];
-    FormatBounded(Text, OBJECT_CONTEXT_MENU_ENTRY_SIZE, "Message to %s", Name);
-    AddEntry(EVENT_MESSAGE_TO, Text);
+    AddEntry(EVENT_MESSAGE_TO, WithName("Message to %s", Name).Text);
     // Only the returned answer matters here. The channel number is asked for again when the entry
     // is chosen, so it is not kept in the menu.
     int Channel = 0;
@@ -146,8 +219,7 @@
     if (!GetBuddyList().isBuddy(Name)) AddEntry(EVENT_ADD_VIP, "Add to VIP list");
     // The ignore list is read now for the wording only. ToggleIgnore reads it again at the choice
     // and acts on the state it finds then.
-    FormatBounded(Text, OBJECT_CONTEXT_MENU_ENTRY_SIZE, IsIgnored(0, Name) ? "Unignore %s" : "Ignore %s", Name);
-    AddEntry(EVENT_IGNORE, Text);
+    AddEntry(EVENT_IGNORE, WithName(IsIgnored(0, Name) ? "Unignore %s" : "Ignore %s", Name).Text);
     // The party entries follow from the player's own party state, which only its record holds: while the world
     // holds no record of the player there are none.
     if (GetPlayerID() != 0 && GetCreature(GetPlayerID()) != nullptr) addPartyEntries(*Creature);
@@ -161,10 +233,8 @@
 PASS_ON()
 
 bool CCreatureContextMenu::performCreatureEvent(int Event) try {
-    // No creature on an object without one; none either when it vanished since the menu opened.
-    TCreature* Creature = CreatureID != 0 ? GetCreature(CreatureID) : nullptr;
     // These events work by ID or need no creature at all, so they are handled before the record is
-    // required. Attacking and following go ahead even when the lookup gave null.
+    // looked up. Attacking and following go ahead even when the creature has vanished.
     switch (Event) {
         case EVENT_ATTACK:
             // Attack and follow exclude each other, so setting one target clears the other. The
@@ -205,75 +275,18 @@
         case EVENT_SHARED_EXPERIENCE:
             SendSetSharedExperience(SharingRequested);
             return true;
-        case EVENT_REPORT_NAME:
-        case EVENT_REPORT_BOT:
-            // Without a record there is no name to report. The event still counts as handled,
-            // otherwise the calling menu would take it for an unknown one.
-            if (Creature != nullptr) {
-                auto* Context = new TReportContext();
-                Context->setName(Creature->Name, Event == EVENT_REPORT_BOT);
-                PostControlMessage(REPORT_RULE_VIOLATION, 0, Context);  // the message owns the context
-            }
-            return true;
         default:
             break;
     }
     // Sorts out foreign events before the record is tested. An object without a creature has
-    // CreatureID 0 and so a null Creature; if the null test came first, it would return true for
-    // Look or Use as well, and the object menu would do nothing.
-    switch (Event) {
-        case EVENT_ADD_VIP:
-        case EVENT_INVITE_PRIVATE_CHAT:
-        case EVENT_INVITE_PARTY:
-        case EVENT_JOIN_PARTY:
-        case EVENT_REVOKE_INVITATION:
-        case EVENT_PASS_LEADERSHIP:
-        case EVENT_MESSAGE_TO:
-        case EVENT_IGNORE:
-        case EVENT_COPY_NAME:
-            break;
-        default:
-            return false;
-    }
-    // A creature that vanished since the menu opened takes none of these.
-    if (Creature == nullptr) return true;
-    const char* Name = Creature->Name;
-    switch (Event) {
-        case EVENT_ADD_VIP:
-            SendAddBuddy(Name);
-            break;
-        case EVENT_INVITE_PRIVATE_CHAT: {
-            // The private channel may be gone since the entry was offered. Starting at -1 means
-            // that nothing is sent unless a valid number has been filled in.
-            int Channel = -1;
-            GetOwnPrivateChannel(&Channel);
-            if (Channel >= 0) SendInviteToChannel(Name, Channel);
-            break;
-        }
-        case EVENT_INVITE_PARTY:
-            SendInviteToParty(Creature->CreatureID);
-            break;
-        case EVENT_JOIN_PARTY:
-            SendJoinParty(Creature->CreatureID);
-            break;
-        case EVENT_REVOKE_INVITATION:
-            SendRevokePartyInvitation(Creature->CreatureID);
-            break;
-        case EVENT_PASS_LEADERSHIP:
-            SendPassPartyLeadership(Creature->CreatureID);
-            break;
-        case EVENT_MESSAGE_TO:
-            SendOpenPrivateChannel(Name);
-            break;
-        case EVENT_IGNORE:
-            ToggleIgnore(Name);
-            break;
-        case EVENT_COPY_NAME:
-            SetCheckedClipboardText(Name);
-            break;
-        default:
-            break;
-    }
+    // CreatureID 0 and so no record; if that test came first, it would return true for Look or Use
+    // as well, and the object menu would do nothing.
+    const TRecordEvent* Found = FindRecordEvent(Event);
+    if (Found == nullptr) return false;
+    // A creature that vanished since the menu opened takes none of these. The event still counts
+    // as handled, otherwise the calling menu would take it for an unknown one.
+    const TCreature* Creature = CreatureID != 0 ? GetCreature(CreatureID) : nullptr;
+    if (Creature != nullptr) Found->Perform(*Creature);
     return true;
 }
 PASS_ON(Event)
@@ -364,16 +377,10 @@
             if (GetCreature(CreatureID) != nullptr) addOwnRecordEntries();
             SeparatorPending = true;
         } else {
-            // A creature that is already the target gets the stop entry instead, so each pair
-            // shows just one of its two entries.
-            if (CreatureID == AttackTargetID)
-                AddEntry(EVENT_STOP_ATTACK, "Stop Attack", Shortcut("(Alt)"));
-            else
-                AddEntry(EVENT_ATTACK, "Attack", Shortcut("(Alt)"));
-            if (CreatureID == FollowTargetID)
-                AddEntry(EVENT_STOP_FOLLOW, "Stop Follow");
-            else
-                AddEntry(EVENT_FOLLOW, "Follow");
+            const TTargetEntry Attack = AttackEntry(CreatureID);
+            AddEntry(Attack.Event, Attack.Text, Shortcut("(Alt)"));
+            const TTargetEntry Follow = FollowEntry(CreatureID);
+            AddEntry(Follow.Event, Follow.Text);
             SeparatorPending = true;
             // IDs from FIRST_MONSTER_ID on are not players and get no message, party or report
             // entries. Copy Name below is added for them too.
@@ -455,14 +462,11 @@
 
 CAttackContextMenu::CAttackContextMenu(std::uint32_t _CreatureID, int x, int y, int maxX, int maxY) try {
     CreatureID = _CreatureID;
-    if (CreatureID == AttackTargetID)
-        AddEntry(EVENT_STOP_ATTACK, "Stop Attack");
-    else
-        AddEntry(EVENT_ATTACK, "Attack");
-    if (CreatureID == FollowTargetID)
-        AddEntry(EVENT_STOP_FOLLOW, "Stop Follow");
-    else
-        AddEntry(EVENT_FOLLOW, "Follow");
+    // The same pairs as in the object menu, but without the shortcut column.
+    const TTargetEntry Attack = AttackEntry(CreatureID);
+    AddEntry(Attack.Event, Attack.Text);
+    const TTargetEntry Follow = FollowEntry(CreatureID);
+    AddEntry(Follow.Event, Follow.Text);
     SeparatorPending = true;
     if (GetCreature(CreatureID) != nullptr && CreatureID < FIRST_MONSTER_ID) addPlayerBlock();
     AddEntry(EVENT_COPY_NAME, "Copy Name");
